`quillora options` always prints the length, mood and audience groups plus the languages, in both formats. Someone who needs one of these lists, say the moods for a shell menu, has to cut it out of the text or filter the JSON.

Add `--only`, which takes `length`, `mood`, `audience` and `language`, the same names the text headings show. It should accept several names separated by commas and may be repeated. Text and JSON should then hold just the lists asked for. An unknown or empty name is a usage error that states the accepted names. Without `--only` the output stays as it is, and the help describes the option.

The command has one shape of answer today. In the JSON branch the loop over `Groups` inserts one key per group, and the languages are then inserted unconditionally. In the text branch the loop calls `section` once per group, and the languages follow unconditionally as a last section. The options handed to the parser are `help`, `format` and `verbose`, so nothing lets the user say which of the lists matters.

That is awkward for the use the command is made for, which is finding the ids that `quillora caption` takes. A person looking for a language id has to go past three other lists first, and a script that fills a menu with moods needs a JSON filter, or some fragile matching on headings. The data is already divided into sections in the code, so choosing among them is a small addition to this file.

I have to decide which names the option accepts. Each group carries a flag, a title and a JSON name, and the text heading is built from the title and the flag, as in `Moods (--mood)`. I take the flag, because it is what the user types for `quillora caption` and what the heading already displays. Accepting the JSON names as well would create two spellings for each list without any gain, so `moods` is refused, and the error message gives the accepted names.

The languages are the odd case, since they are not a row of `Groups`. Their heading is the fixed text `Languages (--language)`, so `language` is the matching name. I put it in a constant beside a small helper that collects the flags from `Groups` and appends the languages' name. The help text, the check and the error message all draw on that one list, so a group added to the table later becomes selectable without further work here.

Another way would be to take the names as positional arguments, as in `quillora options mood`. The command explicitly refuses positional arguments with "takes no arguments", and a script or a test may well rely on that answer. A named option leaves this rule alone and also reads better next to `--format`. It does mean that `--only mood language`, with a space instead of a comma, still ends in the existing refusal of positional arguments, which is the right outcome for a mistyped list.

For several names I accept both common habits: a comma-separated value and a repeated option. Joining all the values with commas and splitting the result once handles the two together, so `--only mood,language` and `--only mood --only language` give the same list. The names act purely as a selection. The loops keep walking the table in its own order with the languages last, so neither the order of the names nor a duplicate changes what is printed.

Empty names need a decision too. Splitting keeps empty parts, so `--only mood,` yields `mood` and an empty string, and `--only ""` yields one empty string. Neither empty string is in the list of known names, so both commands fail. I prefer that to dropping empty parts silently: a script whose variable turned out empty would otherwise get an answer with no sections at all, or everything, and either would hide the mistake.

The check belongs right after the one on `--format`, among the other argument checks. It then answers `UsageError` before the command goes on to the configuration, so a typo is reported at once. The wait itself is unaffected by a selection, because every list comes from the same configuration, and I do not try to make a narrower request quicker.

Take `quillora options --format json --only mood`. Under the present lines the parser does not know `--only`, so parsing fails as it does for any bad option and there is no JSON. With the new lines `wanted` is a list holding just `mood`, the loop skips the groups whose flags are `length` and `audience`, and the languages block is not entered. The root object has the single key `moods`. Without `--only`, `wanted` is the complete list of names, every condition holds, and the object has `lengths`, `moods`, `audiences` and `languages` as it does today.

The text form works the same way. `quillora options --only language,mood` prints the mood section first and the languages second, separated by one blank line, although the names were given the other way round. `quillora options --only tone` writes `quillora options: --only takes any of length, mood, audience, language, not "tone"` to stderr and returns `UsageError`.

One existing argument has to be restated. The text branch ends with `text.chop(1)`, and the comment there explains that the languages section is added even when there are no languages, so the text is never empty at that point. Once the languages can be left out, that reason no longer holds. What holds instead is that `wanted` always contains at least one known name, and that a wanted section is added even when it has no rows. The text is therefore still non-empty, and the comment should give this reason. The JSON comment about a group without options needs a similar correction: the empty list now belongs to a group that was asked for, while one left out has no key at all.

The usage line in the help and the description at the top should mention the option as well. I build the option's help description from the same list of names, so it cannot drift from what the check accepts. The README and the man page probably describe this command too, and whether they list its options still has to be checked separately.

A test should pin down that the output without `--only` is identical to today's in both formats. It should also cover a single group in JSON, where the other keys must be absent rather than empty, and `language` alone in text, where the output must end without a trailing blank line. Two names in reverse order and a repeated name should give the table's order with no duplicates. Finally, `tone`, `moods`, a trailing comma and an empty value should each return `UsageError` with nothing on stdout.

@@ -3,7 +3,8 @@
  * one JSON object or as aligned text. The session, and the services with it, is created only once
  * the arguments are accepted, so help and usage errors answer without it. Both formats walk the
  * same group table and build the complete result before a single write, which leaves stdout empty
- * when the configuration does not arrive.
+ * when the configuration does not arrive. With --only, both formats leave out the sections it does
+ * not name.
  */
 #include "App/CommandLine/OptionsCommand.h"
 
@@ -25,6 +26,20 @@
 namespace {
 // The longest wait for the configuration, in milliseconds: 30 seconds.
 constexpr int ConfigWaitMs = 30000;
+
+// The name --only takes for the languages, which are not a row of the group table. Like a group's
+// flag, it is the option of `quillora caption` that takes the ids.
+constexpr const char *LanguagesFlag = "language";
+
+// The names --only takes, in the order of the text output.
+QStringList sectionNames()
+{
+    QStringList names;
+    for (const OptionGroup &g : Groups)
+        names.append(QString::fromLatin1(g.flag));
+    names.append(QString::fromLatin1(LanguagesFlag));
+    return names;
+}
 } // namespace
 
 int runOptions(const QStringList &arguments)
@@ -36,7 +51,12 @@
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("Output: text (default) or json."),
                                     QStringLiteral("text|json"), QStringLiteral("text"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print the app's diagnostics on stderr."));
-    parser.addOptions({help, format, verbose});
+    const QStringList names = sectionNames();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Print only these lists, separated by commas: %1. Can be repeated.")
+                                      .arg(names.join(QStringLiteral(", "))),
+                                  QStringLiteral("names"));
+    parser.addOptions({help, format, only, verbose});
     // parse() reports a bad option back here, where process() would end the program itself with
     // its own exit code.
     if (!parser.parse(arguments)) {
@@ -46,7 +66,7 @@
     if (parser.isSet(help)) {
         // The first two lines of Qt's help text, its usage and the description, are cut off
         // because they are written here instead.
-        writeOut(QStringLiteral("Usage: quillora options [--format text|json]\n\n%1\n\n")
+        writeOut(QStringLiteral("Usage: quillora options [--format text|json] [--only names]\n\n%1\n\n")
                      .arg(parser.applicationDescription())
                      .toUtf8()
                  + parser.helpText().section(QLatin1Char('\n'), 2).toUtf8());
@@ -57,6 +77,20 @@
         std::fprintf(stderr, "quillora options: --format takes text or json, not \"%s\"\n", qPrintable(formatName));
         return UsageError;
     }
+    // The names only select: the sections keep their usual order, so neither the order of the names
+    // nor a repeated one changes the output.
+    const QStringList wanted = parser.isSet(only)
+                                   ? parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','))
+                                   : names;
+    for (const QString &name : wanted) {
+        // An empty name, as in `--only mood,`, is refused like any unknown one.
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "quillora options: --only takes any of %s, not \"%s\"\n",
+                         qPrintable(names.join(QStringLiteral(", "))), qPrintable(name));
+            return UsageError;
+        }
+    }
+    const auto isWanted = [&wanted](const char *flag) { return wanted.contains(QLatin1String(flag)); };
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "quillora options: takes no arguments\n");
         return UsageError;
@@ -77,21 +111,26 @@
     if (formatName == QLatin1String("json")) {
         QJsonObject root;
         for (const OptionGroup &g : Groups) {
+            if (!isWanted(g.flag))
+                continue;
             QJsonArray list;
             for (const OptionItem &item : optionsOf(config, QString::fromLatin1(g.group)))
                 list.append(QJsonObject{{QStringLiteral("id"), item.id},
                                         {QStringLiteral("name"), item.name},
                                         {QStringLiteral("description"), item.description}});
-            // A group without options still gets its key, with an empty list. QJsonObject keeps
-            // its keys sorted, so the output does not follow the order of the table.
+            // A wanted group without options still gets its key, with an empty list; one that
+            // --only leaves out has no key. QJsonObject keeps its keys sorted, so the output does
+            // not follow the order of the table.
             root.insert(QString::fromLatin1(g.jsonName), list);
         }
-        QJsonArray languages;
-        for (const CountryModel &c : countries)
-            languages.append(QJsonObject{{QStringLiteral("id"), c.id},
-                                         {QStringLiteral("name"), c.name},
-                                         {QStringLiteral("language"), c.language}});
-        root.insert(QStringLiteral("languages"), languages);
+        if (isWanted(LanguagesFlag)) {
+            QJsonArray languages;
+            for (const CountryModel &c : countries)
+                languages.append(QJsonObject{{QStringLiteral("id"), c.id},
+                                             {QStringLiteral("name"), c.name},
+                                             {QStringLiteral("language"), c.language}});
+            root.insert(QStringLiteral("languages"), languages);
+        }
         writeOut(TerminalText::inertJson(QJsonDocument(root).toJson(QJsonDocument::Indented)));
         return Success;
     }
@@ -116,6 +155,8 @@
         text += QLatin1Char('\n');
     };
     for (const OptionGroup &g : Groups) {
+        if (!isWanted(g.flag))
+            continue;
         QList<QPair<QString, QString>> rows;
         // An option without a description shows its name alone, with no dangling dash.
         for (const OptionItem &item : optionsOf(config, QString::fromLatin1(g.group)))
@@ -123,12 +164,14 @@
                                                              : item.name + QStringLiteral(" — ") + item.description});
         section(QStringLiteral("%1 (--%2)").arg(QString::fromLatin1(g.title), QString::fromLatin1(g.flag)), rows);
     }
-    QList<QPair<QString, QString>> rows;
-    for (const CountryModel &c : countries)
-        rows.append({c.id, c.name + QStringLiteral(" — ") + c.language});
-    // Added even when there are no languages, so the text is never empty when its last line break
-    // is chopped.
-    section(QStringLiteral("Languages (--language)"), rows);
+    if (isWanted(LanguagesFlag)) {
+        QList<QPair<QString, QString>> rows;
+        for (const CountryModel &c : countries)
+            rows.append({c.id, c.name + QStringLiteral(" — ") + c.language});
+        section(QStringLiteral("Languages (--language)"), rows);
+    }
+    // At least one section is wanted, and a wanted section is added even when it has no rows, so
+    // the text is never empty when its last line break is chopped.
     text.chop(1); // one blank line between sections, none at the end
     writeOut(text.toUtf8());
     return Success;
